The planning form never says what its fields accept. Nothing in it tells a user up front that α may be at most 0.5, that the target power is typed as a fraction above α, that the ratio has limits, or what happens when the effect, a size or the upper equivalence bound is left empty. Users should be able to rest the pointer on any of the ten input fields and read a short Danish tool tip with its rule. The tips should use the user's decimal separator and follow the chosen design, so that paired designs speak of pairs and the effect is called d or d_z as appropriate.

ShowDesign is where the form adapts its wording to the chosen design. The calls at its end caption the total, the smallest detectable effect and the power, and then the function stops. It gives the input fields no explanation of their own. A user who wonders whether 80 or 0.8 belongs in the power field has only the field's label and its default of 0.80 to go by, and probably learns the rule from the problem text after typing something wrong.

The rules themselves already exist as named constants and documented behaviour. effect/plan.h has kLargestAlpha at 0.5, kSmallestRatio at 0.01, kLargestRatio at 100 and kSmallestPlanSize at 2, and it describes the target power as lying strictly between alpha and 1. plan/form.h says that an empty d or empty sizes leave the questions that need them unanswered, that an empty nB becomes the ratio times nA rounded up, and that an empty upper bound mirrors the lower one around 0. What is missing is only the step that puts these rules in front of the user.

View already offers the right channel. SetToolTip takes a control name and a UTF-8 text, and it is part of the interface that each edition implements. No new control, view method or header declaration is therefore needed, and the feature can live entirely in the form model. That also means the desktop and the page get the same words from one place.

One alternative is to put the rules into the captions, since ShowDesign already sets those. I decide against it because captions such as the one for DLabel carry access letters and must stay short, and a range plus a remark about empty fields would crowd the layout. Another alternative is to write the tips into each edition's own window description. That would duplicate the text, and it could follow neither the design nor the separator without extra code in every view.

The tips come from a helper in the anonymous namespace, FieldTips, which takes the design and the separator and returns pairs of a field name and a text. I pair each text with its designer name instead of relying on the order of kFields. A tip on the wrong field would be an easy mistake to make with a plain array of ten strings, and ShowDesign already names its controls with literals.

The limits are read from the constants and not typed into the sentences. If someone later changes kLargestRatio, the tip changes with it. For the number format I use plot::TickText, which is declared to write a value with as many decimals as a step needs and with a given separator. A step of 0.1 suits the α limit and the power example, 0.01 suits the smallest ratio and 1 suits the largest. A new limit with more decimals than its step would be rounded, so the comment above the helpers says that the step has to match the limit.

The test, difference or equivalence, is deliberately not a parameter. DEdit belongs to the difference test, while TrueEdit, LowerEdit and UpperEdit belong to the equivalence test, so each field's sentence is the same whichever test is chosen. Only the design changes the wording: plan::EffectCaption gives d or d_z, and the two paired designs count pairs. FieldTips therefore sets a tip for every field, including those that are hidden at the moment, and a field that reappears already has the right text.

Take the form as it is constructed, with two groups and a comma as the separator. Under the present lines StartFrom leads to Fill, Fill calls ShowDesign and Answer, and no field has received a tip from the form. Under the new lines AlphaEdit gets "Over 0 og højst 0,5.", RatioEdit gets a sentence ending in "fra 0,01 til 100.", and NBEdit says that the number must be at least 2 and that an empty field means the ratio times the size of group A, rounded up.

Now take a switch to the design PairedDz with a point as the separator. The present lines change the captions and nothing else about the explanation of a field. With the new lines the tip of NAEdit begins with "Et helt antal par, mindst 2.", the tip of DEdit ends with "kræver d_z.", and α's limit reads 0.5. Going back to two groups restores "Et helt antal, mindst 2.", because ShowDesign writes all the tips again.

I keep the wording within what the headers promise. For r the tip says only that it is below 1, which the formula d / sqrt(2 (1 - r)) requires. How the check treats the lower end is not something I can read from the declaration, so I leave that out of the text. Likewise the tip for d says that 0 does not work when a sample size is wanted. It does not claim that 0 is refused everywhere, since EffectForSizeProblem concerns only the effect that must give a size.

The separator is read in ShowDesign each time, just as Answer reads it afresh. Setting the constant tips once in the constructor would save a few calls, but it would split the texts between two places, and the numbers would stay behind if the separator ever differed later. Ten short strings on a change of design cost nothing noticeable next to computing the answers and the curves.

Callers are unaffected in how they use the class. The page passes a control name and a value to Handle, and the replay support does the same, sometimes without a value. None of those signatures or meanings change. What a view does notice is ten additional SetToolTip calls whenever ShowDesign runs. If a window already carries static tool tips on these fields, the form's texts replace them, so that has to be checked in both editions. A test that compares a complete log of view calls would also see them, though the values of the existing controls stay the same.

Two comments need care. The one above the constructor explains what StartFrom achieves there, and it should now say that the tips are set on the same path, because the constructor itself shows no sign of it. The one in Fill names visibility and captions as what follows from design_ and test_, and tool tips belong in that list. The new includes name effect/plan.h and plot/svg.h directly, since the file now uses their constants and TickText itself.

A test should build the form on a view that records tool tips and check that each name in kFields has a non-empty one after construction. It should then pin the α tip for both a comma and a point, since that shows the separator being respected. Choosing each design in turn should show d or d_z in the tip of DEdit as plan::EffectCaption gives it, and pairs only for the two paired designs. Finally, switching to equivalence and back should leave the tips for the chosen design unchanged.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "effect/plan.h"
+#include "plot/svg.h"
 
 namespace core {
 namespace {
@@ -24,6 +28,67 @@
 // gives item 0. Handle maps the other way: item 1 gives 1 side and any other item gives 2.
 int TailsItem(int tails) { return tails == 1 ? 1 : 0; }
 
+// The tool tip of one input field, which is named by its designer name.
+struct FieldTip {
+  std::string_view field;
+  std::string text;
+};
+
+// The tips below take their limits from effect/plan.h, so they follow the checks. The step given to
+// TickText sets the number of decimals and must be as fine as the limit: 0.01 with a step of 0.01
+// is "0,01" where the separator is a comma.
+
+std::string AlphaTip(char separator) {
+  return "Over 0 og højst " + plot::TickText(effect::kLargestAlpha, 0.1, separator) + ".";
+}
+
+// The example shows that the power is typed as a fraction and not as a percentage.
+std::string PowerTip(char separator) {
+  return "Over α og under 1; 80 % skrives " + plot::TickText(0.8, 0.1, separator) + ".";
+}
+
+std::string RatioTip(char separator) {
+  return "Antal i gruppe B delt med antal i gruppe A: fra " +
+         plot::TickText(effect::kSmallestRatio, 0.01, separator) + " til " +
+         plot::TickText(effect::kLargestRatio, 1, separator) + ".";
+}
+
+// The paired designs count pairs, the others single observations.
+std::string SizeTip(plan::FormDesign design) {
+  const bool pairs =
+      design == plan::FormDesign::PairedDz || design == plan::FormDesign::PairedWithR;
+  return std::string(pairs ? "Et helt antal par" : "Et helt antal") + ", mindst " +
+         std::to_string(effect::kSmallestPlanSize) + ".";
+}
+
+// For a field that may be empty: only the questions that do not need `what` are answered then.
+std::string MayBeEmpty(const std::string& what) {
+  return " Feltet kan stå tomt; så besvares kun det, der ikke kræver " + what + ".";
+}
+
+// The tips of all the input fields for a design. The test makes no difference to them: it decides
+// which of the fields are shown, not what a field accepts.
+std::vector<FieldTip> FieldTips(plan::FormDesign design, char separator) {
+  // The effect and the bounds are in the design's own unit, "d" or "d_z".
+  const std::string unit = plan::EffectCaption(design);
+  return {
+      {"AlphaEdit", AlphaTip(separator)},
+      {"PowerEdit", PowerTip(separator)},
+      {"RatioEdit", RatioTip(separator)},
+      {"REdit", "Korrelationen mellem de to målinger, under 1."},
+      {"DEdit", "Ikke 0, hvis antallet skal beregnes." + MayBeEmpty(unit)},
+      {"TrueEdit", "Den sande effekt i " + unit +
+                       "; den skal ligge mellem grænserne, hvis antallet skal beregnes."},
+      {"LowerEdit", "I " + unit + ", mindre end den øvre grænse."},
+      {"UpperEdit", "I " + unit +
+                        ", større end den nedre grænse. Tomt felt: den nedre grænse spejlet "
+                        "om 0."},
+      {"NAEdit", SizeTip(design) + MayBeEmpty("antal")},
+      {"NBEdit", SizeTip(design) +
+                     " Tomt felt: forholdet gange antallet i gruppe A, rundet op."},
+  };
+}
+
 // Only the design, d, sizesKnown, nA and nB are compared, so inputs that differ in any other field
 // still count as the same computation for StartFrom.
 bool SameComputation(const effect::Inputs& a, const effect::Inputs& b) {
@@ -34,7 +99,8 @@
 }  // namespace
 
 // The lists get their items before StartFrom, so the SetCurrent calls in Fill select items that
-// exist. Because started_ is still false, StartFrom then fills in the defaults.
+// exist. Because started_ is still false, StartFrom then fills in the defaults, and on the way
+// ShowDesign gives the fields their first tool tips.
 PlanForm::PlanForm(View& view) : view_(view) {
   view_.SetItems(kDesignList, Items(plan::kDesignNames), 0);
   view_.SetItems(kTailsList, Items(plan::kTailNames), 0);
@@ -82,8 +148,8 @@
       &input.trueEffect, &input.lower, &input.upper, &input.nA, &input.nB};
   for (std::size_t i = 0; i < kFields.size(); ++i) view_.SetText(kFields[i], *texts[i]);
   filling_ = false;
-  // Visibility and captions follow the design_ and test_ just set. Answer then reads the fields
-  // back through Input.
+  // Visibility, captions and tool tips follow the design_ and test_ just set. Answer then reads the
+  // fields back through Input.
   ShowDesign();
   Answer();
 }
@@ -161,6 +227,10 @@
   view_.SetAccessibleName("ValueTotal", shape.totalCaption);
   view_.SetCaption("CaptionDMin", shape.dMinCaption);
   view_.SetCaption("CaptionPower", shape.powerCaption);
+  // Hidden fields get their tips too, so a field that is shown again already has the right one.
+  for (const FieldTip& tip : FieldTips(design_, view_.DecimalSeparator())) {
+    view_.SetToolTip(tip.field, tip.text);
+  }
 }
 
 void PlanForm::Answer() {
